Printing a report draws it at full size whatever printable area the device offers. The margins we ask for leave room for the widest line on A4, but a device with wider margins or smaller paper cuts off the rightmost columns or the bottom lines, and the job still counts as successful. When a report is larger than the printable area of a printer or PDF, print it smaller so that all of its text lands on the page, with every page at the same size. Reports that already fit must print as they do today, and the preview images must stay unchanged.

TPrtImg::Print begins a painter on the paged device and calls PaintReportPage for each page. Nothing between those two steps looks at the width or height of the device. PaintReportPage picks a 9 pt font for the device and puts each line at its line number times the line height, starting at x = 0. Whatever falls beyond the printable area is simply lost, and Print still returns true because neither begin, newPage nor end has failed.

The only protection today is the arithmetic behind kPaperMarginMm. Its comment says that the widest line, 99 characters at 9 pt, needs 535 of A4's 595 points. Two margins of 8 mm take about 45 points, which leaves about 550, so the line fits by a small amount. That holds only while the device really uses those margins on that paper. The printer path does pass ReportPageLayout to the printer, but a printer with larger hardware margins probably does not honour 8 mm, and Print accepts any QPagedPaintDevice it is handed.

A concrete case shows the loss. Take A4 at 300 dpi with 15 mm margins left and right. The printable width is 180 mm, or about 2126 pixels. A character of a typical fixed-pitch face at 9 pt is about 22.5 pixels wide there, so the 99-character line needs about 2228 pixels. Today the last 102 pixels or so, between four and five characters, are cut off. In a table of settings that can be a whole value, and the reader has no hint that it is missing.

I want Print to measure the report against the device and scale the painter down when the report is larger. In the example the factor is 2126 / 2228, about 0.954, so the text comes out at roughly 8.6 pt and the last character stays on the paper. With the regular 8 mm margins the printable width is about 2291 pixels, the same line fits, the factor is 1, and the output keeps its present size.

Reducing the margins further is no answer, because the device may be the one imposing them. Choosing a smaller font size is possible, but ReportLineHeight works from kFontPoints in whole pixels, so font and line spacing would have to change together and would round differently. Scaling the painter shrinks glyphs, blanks and line spacing by one factor, which keeps the columns aligned. It also suits PaintReportPage, which paints from the painter's origin and needs no knowledge of the scale.

Measuring must agree with painting, otherwise the factor is wrong by however much the two differ. For that reason I move the device font, its QFontMetrics and the line height out of PaintReportPage into a small class, TReportMetrics, in the anonymous namespace. PaintReportPage takes its font and baselines from that class, and the measuring code takes right and lower edges from it. The baseline stays the line number times the line height plus the ascent, so the painted positions are the same as before.

The factor is computed once for the whole report. If each page were measured on its own, a page with one wide line would print smaller than its neighbours, and the same columns would sit at different places from sheet to sheet. ReportExtent therefore takes the largest right edge and the largest lower edge over all pages, and FitScale turns those into a single factor. Print sets it on the painter once, before the first page, and the painter keeps its transform when the device turns to a new page.

Height matters as well as width. A report can fit across and still run off the bottom, for instance on shorter paper. The lower edge of a line is its baseline plus the font's descent, so tails of letters such as g and p are counted too. When both directions are too large, the smaller of the two factors applies, and it is used both across and down so that the text keeps its proportions.

Blanks need some care. The text from ReportLineText begins with the margin and column blanks, and those must count, since they push the visible text to the right. Blanks at the end of a line draw nothing, so they should not shrink a report whose visible text fits. The measured text is therefore stripped of trailing blanks, and a line that is blank throughout is left out altogether, so it does not count towards the height either.

The factor never rises above 1. A report on large paper keeps its 9 pt size, because enlarging it would alter jobs that print correctly today. FitScale divides only when the needed size exceeds the available size, so the divisor is always greater than zero, and an empty report gives 1 without a special case. I set no lower limit either: on very small paper the text may become hard to read, but a limit would bring back the silent loss of columns.

The measuring happens after begin has succeeded. A device that refuses to start still leads straight to the "Print error" message and a false result, with no time spent on measuring first. The failure handling for newPage and end stays as it is. A shrunk job is a successful job, so Print returns true and shows no message about the size.

PageImage does not get the same treatment. It paints onto a full sheet without margins, 827 pixels wide for A4 at 100 pixels per inch, and the widest line takes about 743 of them. The preview also does not know which printer will be chosen, so it could not show the right factor in any case. It still calls PaintReportPage directly, with no scale set, so its images stay the same.

The cost is one extra pass over the lines before printing, with a text measurement for each. BuildReport can give up to 252 pages, and that is still small next to drawing the same lines. The comment on kPaperMarginMm should say what the margins now achieve, namely full size on A4, and what happens when a device imposes wider ones. The comment at the top of the source should mention the shrinking as well.

A test should print a report with a 99-character line to a device with 15 mm margins and check that the last character lies inside the printable area. A second case should place a line below the bottom edge and expect it on the page. A third should use a two-page report with the wide line only on the second page and expect the first page at the same reduced size. Finally, a report that fits should keep its baselines at full size, and trailing blanks alone should not cause any shrinking.

@@ -2,7 +2,8 @@
  * Paints report pages in a fixed-pitch 9 pt font, either onto images for the preview or onto paged
  * devices such as printers and PDF writers. Each line goes to its line number times a line height
  * derived from the device's vertical DPI. The page layout and the PDF writer setup are shared by
- * the printer path and the direct PDF path.
+ * the printer path and the direct PDF path. Printing shrinks a report that is larger than the
+ * printable area of the paged device, all pages by the same factor, so that no text is cut off.
  */
 #include "print/dc_PrtImg.h"
 
@@ -13,7 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/dc_GuiSeams.h"
 #include "model/dc_MessageBox.h"
@@ -22,7 +25,8 @@
 
 constexpr const char* kPrintError = "Print error";
 constexpr int kFontPoints = 9;
-// The widest report line (99 characters at 9 pt) needs 535 of A4's 595 points.
+// The widest report line (99 characters at 9 pt) needs 535 of A4's 595 points, so these margins
+// leave it at full size. A device that imposes wider ones gets a shrunk report, see FitScale.
 constexpr double kPaperMarginMm = 8.0;
 constexpr int kPdfDpi = 300;
 
@@ -33,6 +37,65 @@
 bool Fail() {
     ShowMessageBox(kPrintError, TMsgType::Error);
     return false;
+}
+
+// How report lines lie on one device, in its pixels. Painting and measuring share it, so the size
+// FitScale works with is the size that is drawn.
+class TReportMetrics {
+  public:
+    // Building the font for the device makes 9 pt the same physical size on an image, a printer or
+    // a PDF.
+    explicit TReportMetrics(QPaintDevice* device)
+        : font_(ReportFont(), device), metrics_(font_, device),
+          lineHeight_(ReportLineHeight(device->logicalDpiY())) {}
+
+    const QFont& Font() const { return font_; }
+    // Qt draws on the baseline; a line's top is its place on the page.
+    int Baseline(const TReportLine& line) const {
+        return line.Line * lineHeight_ + metrics_.ascent();
+    }
+    int Bottom(const TReportLine& line) const { return Baseline(line) + metrics_.descent(); }
+    // The right edge of the visible text: leading blanks count, trailing ones do not. 0 for a line
+    // of blanks only.
+    int Right(const TReportLine& line) const {
+        std::string text = ReportLineText(line);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return metrics_.horizontalAdvance(ToQ(text));
+    }
+
+  private:
+    QFont font_;
+    QFontMetrics metrics_;
+    int lineHeight_;
+};
+
+// The space the largest page needs in each direction, over the whole report.
+QSize ReportExtent(const TReport& report, QPagedPaintDevice& device) {
+    const TReportMetrics metrics(&device);
+    int width = 0;
+    int height = 0;
+    for (const TReportPage& page : report) {
+        for (const TReportLine& line : page.Lines) {
+            const int right = metrics.Right(line);
+            if (right == 0) continue;
+            width = std::max(width, right);
+            height = std::max(height, metrics.Bottom(line));
+        }
+    }
+    return QSize(width, height);
+}
+
+// The factor that brings the report inside the printable area of `device`. There is one for all
+// pages, so they print in the same size; it is 1 for a report that fits, which is never enlarged.
+// Example: 2228 pixels needed and 2126 available give about 0.954.
+double FitScale(const TReport& report, QPagedPaintDevice& device) {
+    const QSize needed = ReportExtent(report, device);
+    double scale = 1.0;
+    if (needed.width() > device.width())
+        scale = static_cast<double>(device.width()) / needed.width();
+    if (needed.height() > device.height())
+        scale = std::min(scale, static_cast<double>(device.height()) / needed.height());
+    return scale;
 }
 
 } // namespace
@@ -56,17 +119,12 @@
 }
 
 void PaintReportPage(QPainter& painter, const TReportPage& page) {
-    // Building the font for the painter's device makes 9 pt the same physical size on an image, a
-    // printer or a PDF.
-    const QFont font(ReportFont(), painter.device());
-    painter.setFont(font);
+    const TReportMetrics metrics(painter.device());
+    painter.setFont(metrics.Font());
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int h = ReportLineHeight(painter.device()->logicalDpiY());
-    // Qt draws on the baseline; a line's top is its place on the page.
-    const int ascent = QFontMetrics(font, painter.device()).ascent();
     for (const TReportLine& line : page.Lines)
-        painter.drawText(QPoint(0, line.Line * h + ascent), ToQ(ReportLineText(line)));
+        painter.drawText(QPoint(0, metrics.Baseline(line)), ToQ(ReportLineText(line)));
 }
 
 TPrtImg::TPrtImg(TReport report, TPaperKind paper) : report_(std::move(report)), paper_(paper) {}
@@ -93,6 +151,9 @@
 bool TPrtImg::Print(QPagedPaintDevice& device) const {
     QPainter painter;
     if (!painter.begin(&device)) return Fail();
+    // Set once: the painter keeps its scale when the device turns to a new page.
+    const double scale = FitScale(report_, device);
+    if (scale < 1.0) painter.scale(scale, scale);
     for (int i = 0; i < PageCount(); ++i) {
         // The device starts on the first page, so a new page is only started before each later
         // page. On failure the painter is ended before the error is shown.
